In the catalogue tab, text typed into the row being edited is lost whenever the table is rebuilt, for example by typing in the search box or by removing another row. The same rebuild moves the focus to the name field, so the next letters of a search land in the resource's name. Keep unsaved changes for as long as that row stays in edit, even while a search or family filter hides it, and leave the focus where the user is typing. Fields the user has not changed should still show the current catalogue values. Saving, cancelling or opening another row still ends the edit.

The trouble sits in llenarTabla(). Its own comment says that the edit fields are recreated with the stored values and that text typed but not saved does not survive a call. The price line confirms this, because the new field simply receives setValor(r.precio). Nothing reads the old fields before the pointers are set to null, so whatever they contained is gone.

The second half of the trouble is the last statement of the edit row. It queues a setFocus() on m_edNombre every time the row is built, not only when the edit opens. The comment there speaks of the click that opened the edit, but the code cannot tell that click from any other reason for a rebuild.

Take a resource called "Cemento" with a price of 5000. The user opens it, changes the name to "Cemento gris" and the price to "5.500", then goes to the search box and types "c". The row still matches, so today it comes back with "Cemento" and 5000, and the focus moves to the name field. If the user goes on with "e", that letter goes into the name and not into the search. The search box probably calls llenarTabla() on each change of its text, which I infer from how this method reads m_busqueda.

With the new lines the same "c" first collects the two changed texts. The rebuilt name field shows "Cemento gris", and the price field receives the number read from "5.500", which is 5500. No edit field had the focus, so conFoco stays empty, no focus call is queued, and the "e" reaches the search box.

I need somewhere to keep the changed texts between two calls, and the fields themselves cannot be that place because they go away with their rows. The class declaration stays as it is, so I use a dynamic property on m_tabla, which does survive the rebuild. It holds a map with the key of the edited row and one entry per changed field, stored under the field's object name. The object names are already distinct, so I do not need a second naming scheme.

Copying only from the old fields to the new ones within a single call would be simpler, but it fails as soon as a search excludes the edited row. In that case there are no new fields to copy into, and the next call finds m_edNombre null. With the property, a call without fields leaves the map alone, and the texts return when the row is again among the results.

The key in the map decides whether the draft is still valid. When it differs from m_editando, the edit has been closed or replaced since the last rebuild, so the map is emptied and starts again with the new key. Saving, cancelling and removing the edited row should need no code of their own, provided that each of them clears m_editando before rebuilding. I believe they do, and it is worth confirming while making the change.

Keeping all four texts would introduce a new fault. Suppose the row belongs to the family "Pinturas" and the user has changed only the price. If that family is renamed to "Pinturas y barnices" while the edit is open, today the rebuilt family field shows the new name. A draft that blindly kept "Pinturas" would write the old family back on saving. That is why each field remembers the text it was created with, and recogerCampo() keeps a text only if it differs from that one. An untouched family field therefore continues to follow the catalogue.

QLineEdit::isModified() looks like the natural way to ask whether the user touched a field, but I do not trust it for the price. CampoNumero shows its value in its own format when it is not being edited, so it probably calls setText() when it loses the focus, and setText() resets that flag. The price would then count as untouched exactly when the user moves to the search box. Comparing texts does not depend on this.

The price also needs care when it is put back. CampoNumero keeps a number beside its text, and a plain setText() might leave that number at the stored price, to be shown again on the next loss of focus. So reponerCampo() recognises the class and calls setValor() with the result of budget::leerNumeroEsCl(), the same reading that is declared for numbers typed by the user. The visible effect is that "5.500" comes back as "5500", with the same value. An erased price is read as 0, which this kind of field shows as empty text, so it also comes back as the user left it.

For the focus there are two cases in which a field of the row should receive it. If the edit has just opened, it goes to editarNombre, as it does today. If one of the four fields had the focus before the rebuild, its replacement receives it, so removing another row while typing a unit does not send the user to the name. I compare against window()->focusWidget() and not hasFocus(), because hasFocus() is false while the window is inactive. The call remains queued with the field as context, so it is still dropped if the field is destroyed first.

editarFila() needs one decision. Calling it on the row already open reloads the stored values today, and other code of the program calls it directly, in the tests and in the screenshot tool. I keep that result by clearing the property there. The next rebuild then sees a key that does not match, ignores the old fields and starts an empty draft. Opening a different row would discard the draft anyway through the key comparison, so this line matters only for the row that is already open.

The four fields are now walked twice, once to collect and once to restore, so a small lambda returns them as a QList of QLineEdit pointers. It reads the members at the time of each call, which matters because they point to the old fields first and to the new ones later. The explicit list type also makes the static_cast and its comment unnecessary.

Tests should open a row, change its name and price, set a search that still matches and check both texts, then do the same with a search that excludes the row and is cleared afterwards. Another case should rename the family of a row whose family field is untouched and expect the new name in it. I would also pin down that cancelling and reopening the same row shows the stored values, and that the search box keeps the focus once the event loop has run. Texts set by a test through setText() count as changes too, since the comparison looks only at the text, so these cases do not need simulated key presses.

@@ -4,7 +4,8 @@
  * the search text, the family filter and m_editando, the key of the row being edited. refrescar()
  * redoes the counters, the families and then the table, while llenarTabla() redoes the table alone
  * when the catalogue is unchanged. Actions that change the catalogue write to m_catalogos first,
- * then call refrescar() and emit catalogoCambiado.
+ * then call refrescar() and emit catalogoCambiado. Text changed in the row being edited but not
+ * saved is a draft kept with the table, so rebuilding the rows does not lose it.
  */
 #include "ui/apu/pestana_catalogo.h"
 
@@ -52,6 +53,39 @@
     b->setObjectName(nombre);
     b->setCursor(Qt::PointingHandCursor);
     return b;
+}
+
+// Dynamic properties that carry an open edit from one rebuild of the table to the next. The table
+// has the draft: a map with the key of the edited row under "clave" and, under the object name of
+// each field the user changed, its text. Each field has the text it was created with.
+constexpr auto kBorrador = "borrador";
+constexpr auto kTextoInicial = "textoInicial";
+
+// Takes the text of a field into the draft, but only if it differs from the one the field was
+// created with. An untouched field stays out and so keeps following the catalogue, for example
+// when its family is renamed in the meantime.
+void recogerCampo(const QLineEdit *campo, QVariantMap &borrador)
+{
+    const QString texto = campo->text();
+    if (texto == campo->property(kTextoInicial).toString())
+        borrador.remove(campo->objectName());
+    else
+        borrador.insert(campo->objectName(), texto);
+}
+
+// Expects the field to show its stored value, notes that text as the initial one and then puts
+// back what the draft has for the field, if anything.
+void reponerCampo(QLineEdit *campo, const QVariantMap &borrador)
+{
+    campo->setProperty(kTextoInicial, campo->text());
+    const auto it = borrador.constFind(campo->objectName());
+    if (it == borrador.cend())
+        return;
+    // The price field keeps a number beside its text, so it has to be given the value.
+    if (auto *numero = qobject_cast<CampoNumero *>(campo))
+        numero->setValor(budget::leerNumeroEsCl(it->toString()));
+    else
+        campo->setText(it->toString());
 }
 
 // Enter guarda y Escape cancela en los campos de la fila en edición.
@@ -308,8 +342,9 @@
 }
 
 // Runs the search and rebuilds the rows from scratch, with row f showing m_resultado.items[f]; the
-// click handlers rely on that match. The edit fields are recreated with the stored values, so text
-// typed in them but not saved does not survive a call.
+// click handlers rely on that match. The edit fields are recreated too: those the user had changed
+// get their text back and the others show the stored values. The draft waits in the table while
+// the edited row is not among the results.
 void PestanaCatalogo::llenarTabla()
 {
     const QString familia
@@ -317,6 +352,30 @@
     m_resultado
         = m_catalogos.buscarRecursos(m_busqueda->text(), familia, apu::kMaximoRecursos, m_manoObra);
     m_cuenta->setText(QString::number(m_resultado.total));
+    // Read at each call, since the pointers change from the old fields to the new ones below.
+    const auto campos = [this] {
+        return QList<QLineEdit *>{m_edNombre, m_edFamilia, m_edUnidad, m_edPrecio};
+    };
+    QVariantMap borrador = m_tabla->property(kBorrador).toMap();
+    // Object name of the field that gets the focus once rebuilt; empty leaves the focus alone, so
+    // that typing in the search is not interrupted.
+    QString conFoco;
+    if (borrador.value(u"clave"_s).toString() != m_editando) {
+        // The draft is from an edit already closed or replaced. An edit that opens now starts
+        // with the stored values and the focus on the name.
+        borrador.clear();
+        borrador.insert(u"clave"_s, m_editando);
+        conFoco = u"editarNombre"_s;
+    } else if (m_edNombre) {
+        // focusWidget() of the window also answers while the window is inactive.
+        const QWidget *foco = window()->focusWidget();
+        for (const QLineEdit *e : campos()) {
+            recogerCampo(e, borrador);
+            if (e == foco)
+                conFoco = e->objectName();
+        }
+    }
+    m_tabla->setProperty(kBorrador, borrador);
     // The old fields go away with their rows just below. Clearing the pointers first keeps
     // guardarEdicion() from reading them, and they stay null if the edited row is not among the
     // results.
@@ -392,10 +451,14 @@
         m_edPrecio->setObjectName(u"editarPrecio"_s);
         m_edPrecio->setAlignment(Qt::AlignRight);
         m_edPrecio->setValor(r.precio);
-        // The cast gives the list a single element type, as the price field has its own class.
-        for (QLineEdit *e :
-             {m_edNombre, m_edFamilia, m_edUnidad, static_cast<QLineEdit *>(m_edPrecio)})
+        for (QLineEdit *e : campos()) {
             e->installEventFilter(filtro);
+            reponerCampo(e, borrador);
+            // Focus waits until the event that caused the rebuild has been handled. With the field
+            // as context, the call is dropped if the field is destroyed before then.
+            if (e->objectName() == conFoco)
+                QTimer::singleShot(0, e, [e] { e->setFocus(); });
+        }
         m_tabla->setCellWidget(f, 0, m_edNombre);
         m_tabla->setCellWidget(f, 1, m_edFamilia);
         m_tabla->setCellWidget(f, 2, m_edUnidad);
@@ -410,9 +473,6 @@
         connect(no, &QPushButton::clicked, this, &PestanaCatalogo::cancelarEdicion);
         m_tabla->setCellWidget(f, kColEditar, ok);
         m_tabla->setCellWidget(f, kColQuitar, no);
-        // Focus waits until the click that opened the edit has been handled. With the field as
-        // context, the call is dropped if the field is destroyed before then.
-        QTimer::singleShot(0, m_edNombre, [e = m_edNombre] { e->setFocus(); });
     }
     m_tabla->setUpdatesEnabled(true);
 }
@@ -421,6 +481,8 @@
 {
     if (fila < 0 || fila >= m_resultado.items.size())
         return;
+    // Without a draft the row opens with its stored values, even if it was already being edited.
+    m_tabla->setProperty(kBorrador, QVariant());
     // Overwriting the key closes any other edit without saving it.
     m_editando = claveFila(m_resultado.items.at(fila)); // una sola fila a la vez
     llenarTabla();
